The test that a planted library is never loaded passes when its ".loaded" file is absent. That file would also be absent if the planted library never wrote one, or if a successful start-up ended before reaching the page. The tests should prove that loading the library leaves the file, and that start-ups expected to succeed get as far as closing their window.

The check at the centre of this test is negative: for every library except version, it expects that no file named after the planted DLL plus ".loaded" exists once the shell has run. A negative check is only as good as the signal it waits for. Nothing around it shows that the signal can appear, so two quite different failures of the test itself would look like success.

The first is a planted library that loads but leaves no file, for example because its own write fails. In that case fileExists(planted + L".loaded") is false whether or not the shell loaded the DLL, and EXPECT_FALSE passes either way. I want a control that loads the same built DLL on purpose and expects the file. With a working library, the file is absent after the copy and present after LoadLibraryW, so the control passes. With a silent one, the last expectation fails and points at the library rather than at the shell.

The control could run the shell with a deliberate load, but the shell should not do that. For version.dll the comment says Wine itself loads the planted copy, which is tempting as a built-in control, yet the same comment says that Windows does not do this. So I load the DLL directly in the test process from a TempDir. The name planted.dll matters: a system library's name could make Wine prefer its built-in version, or collide with a module already in the process. I call FreeLibrary before looking for the file, which also lets the temporary folder be removed. The control does assume that the library writes its file on loading in any program, which the version.dll comment implies but which is worth confirming on the first run.

The second failure is a start-up that never gets far enough to need the library. The outcome checks compare timedOut, exitCode and the number of message boxes. A shell that quietly returned 0 before opening its page would give false, 0 and 0 boxes, which is just what a successful path expects. The stand-in runtime runs its scenario steps after the shell's first navigation and records WindowCloseRequested when it asks for the close. Requiring that transcript line makes the early exit fail, while a normal run still passes. It does not prove that a particular library was needed, only that the start-up was completed.

This requirement applies only where path.exitCode is 0. The path that expects exit code 1 has no runtime and so no page to close; its exit code and message boxes already pin down how it ends. I keep the exception for version as it is, and since the new transcript check sits outside that condition, version also gains from it. None of the existing expectations becomes weaker, and the shell itself needs no change.

@@ -19,6 +19,21 @@
     DWORD exitCode;
     size_t boxes;
 };
+
+// The control for the test below: the planted library does leave its ".loaded" file when a program
+// loads it, so a missing file there means that the library was not loaded. The copy has the name
+// of no system library, so that Wine loads this very file without an override.
+TEST(PlantedLibraryControl, LeavesItsFileWhenLoaded) {
+    const TempDir folder;
+    const std::wstring planted = folder / L"planted.dll";
+    ASSERT_TRUE(CopyFileW(buildOutputPath(QV_PLANTED_LIBRARY).c_str(), planted.c_str(), FALSE));
+    EXPECT_FALSE(fileExists(planted + L".loaded"));
+
+    const HMODULE module = LoadLibraryW(planted.c_str());
+    ASSERT_TRUE(module != nullptr);
+    FreeLibrary(module);
+    EXPECT_TRUE(fileExists(planted + L".loaded"));
+}
 
 class PlantedLibrary : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -63,6 +78,12 @@
         if (library != L"version") {
             EXPECT_FALSE(fileExists(planted + L".loaded"));
         }
+        // The stand-in asks for the close only after the shell's first navigation, so this line
+        // shows that the start-up was completed: a shell that quietly ended early with exit code
+        // 0 would load no planted library either.
+        if (path.exitCode == 0) {
+            EXPECT_TRUE(run.hasLine("WindowCloseRequested"));
+        }
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, path.exitCode);
         EXPECT_EQ(run.messageBoxes.size(), path.boxes);
